The test that selects several files at once checks only the paths that come back. Nothing verifies which title, folder, filter choices and entries that question presents, so a filter ignored for multiple selection would go unnoticed. Please have the test cover these too.

SeveralFilesAFolderAndCancelling registers its own responder for kModalFileOpen, and that lambda leaves the plat::ModalRequest parameter unnamed. It sets a.items to "a.txt" and "c.Txt", sets a.choice to 1 and returns true. The test then checks the count of 2 and the results in files. The call passes the filter "Text|*.txt", but both chosen names already end in that extension. If AskFilenames dropped the filter, the responder would still give the same two names and the test would most likely still pass.

The missing piece is an answer that carries several items and also keeps the request. The fixture already has the requests and listings vectors for this purpose, so I add a small helper, Pick, next to the existing ones. It takes the item names, stores the request and the result of plat::FileDialogListing, and then answers with choice 1. I prefer this to widening the typed-text helper, because that one fills a.text, whereas a multiple selection is answered through a.items. Recording inside the test's own lambda would also work, but it would repeat bookkeeping that belongs in the fixture.

With the present lines, a dialog that offered "d.log" next to "a.txt" leaves no trace in the test. With the new lines, listings[0] has to be exactly "B.TXT", "a.txt", "c.Txt" and "sub/", so an extra "d.log" fails the ElementsAre check. The filter text "Text|*.txt" has to appear as the single choice "Text (*.txt)". The title has to be "Open" and the request's text has to be dir.path().

AddModalResponder uses a responder once unless told otherwise, and Pick keeps that default, so it cannot answer a later dialog. Pick also leaves the fixture's answered counter alone, so the typed answers later in the test should be unaffected. I assert that exactly one request was recorded before indexing the vectors, so a question that never reaches the responder gives a clean failure instead of an out-of-range read. The checks on files stay as they are.

@@ -54,6 +54,19 @@
                 return true;
             },
             static_cast<int>(typed.size()) + 1);
+    }
+
+    // Answers the next open dialog by choosing `items`, names relative to the starting folder, and
+    // records the request and its listing.
+    void Pick(std::vector<std::string> items)
+    {
+        plat::AddModalResponder(plat::kModalFileOpen, [this, items](plat::ModalRequest const& r, plat::ModalAnswer& a) {
+            requests.push_back(r);
+            listings.push_back(plat::FileDialogListing(r));
+            a.items = items;
+            a.choice = 1;
+            return true;
+        });
     }
 
     // Returns the name part of the i-th request's path. With no slash, rfind gives npos, and npos
@@ -267,14 +280,16 @@
 
 TEST_F(FileQuestionTest, SeveralFilesAFolderAndCancelling)
 {
-    plat::AddModalResponder(plat::kModalFileOpen, [](plat::ModalRequest const&, plat::ModalAnswer& a) {
-        // The chosen items are relative names, resolved against the starting folder.
-        a.items = {"a.txt", "c.Txt"};
-        a.choice = 1;
-        return true;
-    });
+    // The chosen items are relative names, resolved against the starting folder.
+    Pick({"a.txt", "c.Txt"});
     STRINGARRAY files;
     EXPECT_EQ(WINTARVO::AskFilenames(nullptr, "Open", dir.path().c_str(), &files, "Text|*.txt"), 2);
+    // The filter applies to a question for several files too.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Open");
+    EXPECT_EQ(requests[0].text, dir.path());
+    EXPECT_THAT(requests[0].choices, ElementsAre("Text (*.txt)"));
+    EXPECT_THAT(listings[0], ElementsAre("B.TXT", "a.txt", "c.Txt", "sub/"));
     ASSERT_EQ(files.NumItems(), 2);
     EXPECT_STREQ(files[0]->Buf(), dir.file("a.txt").c_str());
     EXPECT_EQ(files[1]->CodePage, UNICODE_CPUTF8);
